ShapeScene refuses changes without a word. CreateShapeInstance returns null both for a null instance and for one that already has a part. Removing or moving an unknown part, adding a listener twice and removing an unregistered one just return false. A listener skipped during a report, or forgotten by Close, leaves no sign at all. Make these cases diagnosable: when the environment variable TQK_TRACE_SHAPE_SCENE is set to anything but 0, write one line per case to standard error, giving the reason and the instance or listener concerned. Without it, the scene stays silent. Return values must not change.

The refusals in this class are correct, but they say nothing about their cause. CreateShapeInstance has two separate reasons to return null: the instance is null, or a part in m_parts already has that instance. The caller gets the same null for both. If a part fails to appear, the only way to learn which check stopped it is a debugger.

RemoveShapeInstance and SetShapeInstanceLocation have a similar ambiguity. Both search m_parts and return false when the part is not found. A null part takes the same path, because it is never found either. That matters in practice: the example program passes the result of builder.FindPart directly to both functions, and a misspelt path there probably yields a null part. "You gave me null" and "this part belongs elsewhere or is already gone" are different mistakes, so the output has to tell them apart.

The listener side is quieter still. Tell checks each registration again before calling it and simply continues when IsRegistered fails. This is the intended rule, but a listener that misses a report because of it gives its author no hint. Close clears m_listeners, so any listener still registered hears nothing from then on, again without a trace.

The headers I know of here offer no logging facility, so I use the standard library and write to standard error. The output has to be opt-in. Some of these refusals are probably part of normal operation, for example an annotation that removes its listener after the scene has closed, and programs that print nothing today should keep printing nothing. An environment variable fits, because it needs no new declaration in the class and no rebuild to turn on. TQK_TRACE_SHAPE_SCENE is read once into a function-local static, so later calls cost only a check of a bool, and its initialisation is safe when several threads arrive together.

The main constraint is the mutex. Almost every one of these decisions is made while m_partsMutex is held, and writing to standard error can block on a slow terminal or a full pipe. Tracing under the lock would stall every other thread that uses the scene, and it would change the timing that someone may be trying to diagnose. So the refusing branches unlock first, then trace, then return. A std::unique_lock in place of std::lock_guard does this with little disturbance: the successful path keeps its scope and releases the mutex exactly where it does now.

I considered carrying a flag out of each locked block and testing it afterwards. That works too, but every function would gain a variable and a second branch, and the successful path would be rearranged for the sake of a message. Unlocking inside the refusing branch keeps the reason next to the check that produced it.

Each line is first assembled in a std::ostringstream and then handed to std::fputs in a single call. Streaming the pieces separately to standard error would let two threads interleave fragments of their lines. The line starts with the address of the scene, since a process can hold several scenes. The Trace helper returns before formatting anything when tracing is off, and the part is passed to it as a smart pointer, so its description is built only when it is going to be written.

Take an instance with id path "housing/cover" that already has a part. Under the present lines, shown is true and CreateShapeInstance returns null. Under the new lines it still returns null, and with tracing on standard error gets a line ending in "created no part, because instance 'housing/cover' has one already". For a null instance the line ends in "created no part, because the instance is null". The two causes can now be told apart without any change for the caller.

For a move with a null part, the present code compares the end iterator, finds nothing and returns false. The new code does the same and writes "moved nothing, because a null part is not in the scene". A part that was removed earlier is named by the id path of its instance instead. ShapeInstance can be constructed with a null instance, and such a part can be passed in from outside, so the stream operator handles that case as well rather than dereferencing null.

In Tell I want the line to say a little more than "skipped". IsRegistered fails either because the listener has no index entry or because its entry carries a different serial. Suppose a report starts with a listener under serial 3, and an earlier listener removes it and adds it back under serial 7. It is skipped for this report, but it will hear the next one. Reading m_listenerIndex once more before the unlock separates "removed" from "removed and added again", and the lookup happens only on the skipping path.

The line in Tell gives the number of parts but not which kind of report was running. It is tempting to compare the report argument with the addresses of the listener functions, but those functions are virtual, and the result of comparing pointers to virtual member functions for equality is unspecified. Passing a name alongside would change the declaration of Tell, which is more than this needs.

A skipped listener may already be destroyed, because being gone is one reason to remove it. The trace therefore converts the pointer to const void* and prints the address, and it never calls through the pointer. The address is enough to match a skip with a refused AddListener or RemoveListener for the same object.

Close needs some care, because today the parts are released after the mutex only thanks to the order in which the locals are destroyed. I keep that property. The parts are still swapped into a local declared before the lock, and they go at the end of the function, now after an explicit unlock. The registrations are swapped out the same way, which lets me name each one outside the mutex, and the index is cleared while the lock is held. The existing comment about destruction order has to be reworded, since the unlock is now explicit.

A test should first pin down that return values are the same with tracing on and off: null for a duplicate instance, false for an unknown part, false for a second AddListener. The output itself is best checked in a child process with the variable set before start, because the value is read once and a test that sets it later in the same process may come too late. It should check that the null and duplicate cases of CreateShapeInstance give different lines, that a listener removed by an earlier one gives one skip line, and that a value of 0 gives no output.

@@ -4,13 +4,60 @@
  * parts and the listener registry. Listeners are always called after that mutex is released, so
  * they may call back into the scene. Every listener registration carries a serial, which lets a
  * report in progress skip listeners that were removed or re-registered meanwhile.
+ *
+ * With the environment variable TQK_TRACE_SHAPE_SCENE set to anything but 0, refused changes and
+ * skipped or forgotten listeners are traced to the standard error stream, one line each.
  */
 #include <tqk/ShapeScene.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace tqk {
+
+namespace {
+
+// The environment is read once, at the first call.
+bool IsTraceOn()
+{
+  static const bool on = [] {
+    const char* const value = std::getenv("TQK_TRACE_SHAPE_SCENE");
+    return value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Names a part in a trace line by the id path of its instance.
+std::ostream& operator<<(std::ostream& out, const du::SmartPtr<ShapeInstance>& part)
+{
+  if (!part)
+    return out << "a null part";
+  const du::SmartPtr<Instance> instance = part->GetInstance();
+  if (!instance)
+    return out << "a part without an instance";
+  return out << "the part of instance '" << instance->GetIDPath().GetText() << "'";
+}
+
+// Writes the pieces as one line when tracing is on. The line is put together first and written by
+// one call, so that lines of different threads do not mix. Call it without the parts mutex, since
+// the write may block.
+template <class... Pieces>
+void Trace(const ShapeScene* scene, const Pieces&... pieces)
+{
+  if (!IsTraceOn())
+    return;
+  std::ostringstream line;
+  line << "tqk::ShapeScene " << static_cast<const void*>(scene) << ": ";
+  (line << ... << pieces);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 // The defaults do nothing, so a listener overrides only the reports it cares about.
 void ShapeSceneListener::OnShapeInstancesPositionModified(const ShapeInstances&) {}
@@ -28,15 +75,20 @@
                                                             const du::SmartPtr<Shape>& shape,
                                                             const dg::Location& location)
 {
-  if (!instance)
+  if (!instance) {
+    Trace(this, "created no part, because the instance is null");
     return nullptr;
+  }
   du::SmartPtr<ShapeInstance> part;
   {
-    std::lock_guard<std::mutex> lock(m_partsMutex);
+    std::unique_lock<std::mutex> lock(m_partsMutex);
     const bool shown =
         std::any_of(m_parts.begin(), m_parts.end(), [&](const auto& p) { return p->m_instance == instance; });
-    if (shown)
+    if (shown) {
+      lock.unlock();
+      Trace(this, "created no part, because instance '", instance->GetIDPath().GetText(), "' has one already");
       return nullptr;
+    }
     part = new ShapeInstance(instance, shape, location);
     m_parts.push_back(part);
   }
@@ -49,10 +101,13 @@
 bool ShapeScene::RemoveShapeInstance(const du::SmartPtr<ShapeInstance>& part)
 {
   {
-    std::lock_guard<std::mutex> lock(m_partsMutex);
+    std::unique_lock<std::mutex> lock(m_partsMutex);
     const auto found = std::find(m_parts.begin(), m_parts.end(), part);
-    if (found == m_parts.end())
+    if (found == m_parts.end()) {
+      lock.unlock();
+      Trace(this, "removed nothing, because ", part, " is not in the scene");
       return false;
+    }
     m_parts.erase(found);
   }
   Tell(&ShapeSceneListener::OnShapeInstancesRemove, {part});
@@ -63,9 +118,12 @@
                                           const dg::Location& location)
 {
   {
-    std::lock_guard<std::mutex> lock(m_partsMutex);
-    if (std::find(m_parts.begin(), m_parts.end(), part) == m_parts.end())
+    std::unique_lock<std::mutex> lock(m_partsMutex);
+    if (std::find(m_parts.begin(), m_parts.end(), part) == m_parts.end()) {
+      lock.unlock();
+      Trace(this, "moved nothing, because ", part, " is not in the scene");
       return false;
+    }
     // The location changes under the mutex, so it cannot race with creation or removal of the same
     // part.
     part->m_location = location;
@@ -121,9 +179,13 @@
 // Rejects null and a listener that is already registered. Each registration gets a fresh serial.
 bool ShapeScene::AddListener(ShapeSceneListener* listener)
 {
-  std::lock_guard<std::mutex> lock(m_partsMutex);
-  if (!listener || m_listenerIndex.count(listener))
+  std::unique_lock<std::mutex> lock(m_partsMutex);
+  if (!listener || m_listenerIndex.count(listener)) {
+    lock.unlock();
+    Trace(this, "did not add listener ", static_cast<const void*>(listener), ", because it is ",
+          listener ? "registered already" : "null");
     return false;
+  }
   m_listeners.push_back({listener, m_nextSerial++});
   m_listenerIndex.emplace(listener, std::prev(m_listeners.end()));
   return true;
@@ -131,10 +193,14 @@
 
 bool ShapeScene::RemoveListener(ShapeSceneListener* listener)
 {
-  std::lock_guard<std::mutex> lock(m_partsMutex);
+  std::unique_lock<std::mutex> lock(m_partsMutex);
   const auto found = m_listenerIndex.find(listener);
-  if (found == m_listenerIndex.end())
+  if (found == m_listenerIndex.end()) {
+    lock.unlock();
+    Trace(this, "did not remove listener ", static_cast<const void*>(listener),
+          ", because it is not registered");
     return false;
+  }
   // Both the registration and its index entry go, so IsRegistered fails for any earlier snapshot
   // of this listener.
   m_listeners.erase(found->second);
@@ -164,9 +230,16 @@
   for (const Registration& registration : registrations) {
     // A listener removed by an earlier one during this report may be gone already.
     {
-      std::lock_guard<std::mutex> lock(m_partsMutex);
-      if (!IsRegistered(registration))
+      std::unique_lock<std::mutex> lock(m_partsMutex);
+      if (!IsRegistered(registration)) {
+        const bool again = m_listenerIndex.count(registration.listener) != 0;
+        lock.unlock();
+        // Only the address is traced, because the listener itself may not exist any more.
+        Trace(this, "skipped listener ", static_cast<const void*>(registration.listener),
+              " in a report of ", parts.size(), " part(s), because it was ",
+              again ? "removed and added again" : "removed", " meanwhile");
         continue;
+      }
     }
     (registration.listener->*report)(parts);
   }
@@ -177,12 +250,18 @@
   // The base close runs first, while the parts and listeners are still in place.
   Scene::Close();
   std::vector<du::SmartPtr<ShapeInstance>> parts; // released after the mutex
-  std::lock_guard<std::mutex> lock(m_partsMutex);
-  // The parts are swapped out under the lock and released after it, since lock is destroyed before
-  // parts.
+  std::list<Registration> listeners;
+  std::unique_lock<std::mutex> lock(m_partsMutex);
+  // The parts are swapped out under the lock and released at the end of the function, after the
+  // unlock below.
   parts.swap(m_parts);
-  m_listeners.clear();
+  listeners.swap(m_listeners);
   m_listenerIndex.clear();
+  lock.unlock();
+  // These listeners hear nothing more from the scene, although no one removed them.
+  for (const Registration& registration : listeners)
+    Trace(this, "closed while listener ", static_cast<const void*>(registration.listener),
+          " was still registered");
 }
 
 } // namespace tqk
